When the host fails to give a line's text, to report where a line ends or to select a span, the error message says which request failed but not which position it was made for. In a long module the user cannot tell where the trouble is. The message for these three host failures should also give the position that was asked for: the line index for the text and line-end requests, and the start and end of the span for a selection. Error codes and the existing message text should stay as they are, and reading lines successfully must not become slower.

The three operations that take a position all lose it when the host fails. `Range` returns whatever status `Call(kRange, ...)` gives, or builds a message from the request name and the HRESULT when the result is not a text. `LineEnd` and `Select` pass a fixed phrase to `CallFailure`. None of these paths uses `line`, `startLine` or the end values, although all of them are still in scope.

This matters most for `Range`, because the analysis reads a module through it line by line. One bad line among thousands produces the same message wherever it is. The caller could add the index itself, but then each user of the document would have to repeat that, and this code already words the failures for the user. I therefore add the position here, where the failing arguments are known.

I considered putting the index into the request phrase. That would work for `CallFailure`, which takes a `std::string` and is only called after a failure. `InvokeMember`, however, takes its phrase before the call, so the phrase would have to be formatted for every line read, and that call is meant to allocate nothing when it has only a few arguments. Appending the position to a finished failure status avoids that cost and gives all three operations the same form. The helper `WithDetail` keeps the status code and adds the detail in brackets after the existing message, so any code that compares codes or looks for the current wording inside the message still works. A test that compares a whole message for one of these failures would need the new ending, and that has to be checked.

As an example, take `Range` with line 12, where the host returns a value that cannot become a BSTR and the conversion gives 0x80020005. At present the message is the request name followed by ": программа-хост не вернула текст (ошибка 0x80020005)". With the new code the same text is followed by " (индекс строки 12)", and the code is still 0x80020005. I write "индекс" deliberately: the line passed to `Range` is 0-based, so a plain line number could send the user to the neighbouring line. The number is printed exactly as it was passed.

`Range` has one more failure to keep apart. `Call` first finds the dispatch ID and then invokes the member. If the document has no such member, no particular line is at fault, and naming line 0 would mislead. So `Range` does the lookup through `Id` itself and returns that failure unchanged, and only a failed `InvokeMember` or a result that is not a text gets the index. The index comes from `line` and not from `by_reference`, because the host receives a pointer to the latter and may change it.

For `Select` the start is two integers, but the end arrives as two `Variant` values. `Variant::ToInt32` reads numbers, and also texts that hold a number, but it reads Empty as 0, which would look like a real position. I check `IsEmpty` first and print "?" for an empty or unreadable value. A selection from line 12, column 4 to line 12, column 20 that the host rejects now ends with " (индексы: начало 12:4, конец 12:20)", where today only the fixed phrase and the host's error are given. With both end values empty, the end reads "?:?". If converting an end value to a VARIANT fails, the host is never called, and that status stays as it is.

`CallFailure` still runs before any of the new text is built, so the error text that the host left is collected first, as it is now. The successful paths gain only a check of the status in `Range`, and no string is created there.

A test should use a fake host object that fails each of the three calls and check that the code is unchanged and that the message contains the position. It should also cover a `Range` result that is not a text, a fake that overwrites the line passed by reference, a document without the member, whose message must carry no index, and a `Select` with an empty end.

@@ -4,7 +4,8 @@
  * member's dispatch ID on first use, keeps it in ids_ and then invokes it. ComDocument and
  * ComTextDocument forward their late-bound members to it, and ComTextDocument adds direct calls
  * for the line end and the selection. Results land in ScopedVariant objects that clear themselves;
- * only Range moves its string out and keeps it until the next Range.
+ * only Range moves its string out and keeps it until the next Range. When the host fails Range,
+ * LineEnd or Select, the message also gives the position that was asked for.
  */
 #include "plugin/host_com/host_document.h"
 
@@ -35,6 +36,29 @@
   VARIANT value;
 };
 
+// The same failure with `detail` in brackets after its message; the code stays. Called only after
+// a failure, so that a successful call builds no text.
+Status WithDetail(const Status& failure, const std::string& detail) {
+  return Status::Error(failure.code(), failure.message() + " (" + detail + ")");
+}
+
+// The index as it was passed to the host, not a line number counted from 1.
+std::string LineDetail(int32_t line) { return "индекс строки " + std::to_string(line); }
+
+// A line or column of a selection's end. Empty would read as 0, which is a real position, so it is
+// shown as unknown, like a value that is not a number.
+std::string EndIndexText(const Variant& value) {
+  std::optional<int32_t> index;
+  if (!value.IsEmpty()) index = value.ToInt32();
+  return index ? std::to_string(*index) : "?";
+}
+
+// Both ends of a selection, each as line:column.
+std::string SpanDetail(int32_t startLine, int32_t startColumn, const Variant& endLine, const Variant& endColumn) {
+  return "индексы: начало " + std::to_string(startLine) + ":" + std::to_string(startColumn) + ", конец " +
+         EndIndexText(endLine) + ":" + EndIndexText(endColumn);
+}
+
 Status ToInt32(VARIANT& value, const char* request, int32_t& number) {
   // Converts in place. A value that is already VT_I4 passes as it is, and other types are coerced
   // by the usual variant rules. On failure number is left untouched.
@@ -111,13 +135,18 @@
   V_VT(&argument) = VT_BYREF | VT_I4;
   V_I4REF(&argument) = &by_reference;
   ScopedVariant result;
-  RAMULET_RETURN_IF_ERROR(Call(kRange, &argument, 1, result.value));
+  // Looked up apart from the call: when the document lacks the member, no line is at fault.
+  DISPID id = DISPID_UNKNOWN;
+  RAMULET_RETURN_IF_ERROR(Id(kRange, id));
+  Status called = InvokeMember(document_.get(), id, kMemberRequests[kRange], &argument, 1, result.value);
+  if (!called.ok()) return WithDetail(called, LineDetail(line));
   // A text as it comes (the usual case) is read as it is: the change of
   // type would copy it to a new string first.
   HRESULT hr = V_VT(&result.value) == VT_BSTR ? S_OK : VariantChangeType(&result.value, &result.value, 0, VT_BSTR);
   if (FAILED(hr)) {
-    return Status::Error(hr, std::string(kMemberRequests[kRange]) + ": программа-хост не вернула текст (ошибка " +
-                                 HresultText(hr) + ")");
+    Status failure = Status::Error(hr, std::string(kMemberRequests[kRange]) +
+                                           ": программа-хост не вернула текст (ошибка " + HresultText(hr) + ")");
+    return WithDetail(failure, LineDetail(line));
   }
   // The string the host made is kept as it is, without a copy; the
   // variant gives it up so that it is freed only with the next line.
@@ -157,7 +186,10 @@
 Status ComTextDocument::LineEnd(int32_t line, int32_t& column) {
   LONG end = 0;
   HRESULT hr = text_.get()->lpVtbl->LineEnd(text_.get(), line, &end);
-  if (FAILED(hr)) return CallFailure(hr, "Запрос конца строки документа", text_.unknown(), IID_IHostTextDocument);
+  if (FAILED(hr)) {
+    Status failure = CallFailure(hr, "Запрос конца строки документа", text_.unknown(), IID_IHostTextDocument);
+    return WithDetail(failure, LineDetail(line));
+  }
   column = end;
   return Status::Ok();
 }
@@ -170,7 +202,10 @@
   // The start goes as plain integers and the end as VARIANTs converted from the panel's values;
   // both converted variants are cleared once the call returns.
   HRESULT hr = text_.get()->lpVtbl->Select(text_.get(), startLine, startColumn, end_line.value, end_column.value);
-  if (FAILED(hr)) return CallFailure(hr, "Выделение текста в документе", text_.unknown(), IID_IHostTextDocument);
+  if (FAILED(hr)) {
+    Status failure = CallFailure(hr, "Выделение текста в документе", text_.unknown(), IID_IHostTextDocument);
+    return WithDetail(failure, SpanDetail(startLine, startColumn, endLine, endColumn));
+  }
   return Status::Ok();
 }
 
